Most of the object tree tests use just a parent and a child, with the parent at the root. In such a tree a parent's local and world placement are equal, and an ancestor is always the direct parent, so code that looks only one level up would still pass. We want the tests to cover deeper trees too: world placement, moving an object that has children of its own, refusing loops, searching upwards for components, hiding and showing, and freeing part of a tree. The existing checks should stay as they are.

The tree operations under test all have to work at any depth, but most of the checks here use two objects. In the loop test `b` is created directly under `a`, in the hiding test the expectations concern `b` and its direct parent, and the freeing test follows a single `Ref<Object>`. Those are good first cases, yet they cannot tell a walk over all ancestors from a look at the direct parent.

Placement shows the weakness best. The object `a` in the reparenting test is created without a parent, at (5, 0, 0) with scale 2, so its local values are also its world values. If the engine combined a child with its parent's local scale instead of the world scale, a check against such a parent would give the same numbers. Only a parent that itself sits under a scaled object separates the two.

Three levels are the smallest tree that does this, because the lowest object then has an ancestor that is not its parent. I put a small struct with `top`, `middle` and `bottom` into the fixture, together with a static function that creates the three objects. Five places need exactly this shape, and naming the objects by height makes each expectation readable without looking up who is under whom.

I consider extending the two-object tests with a third object instead. That would mix the simple case with the deep one, and a failure would no longer say which of them broke. So placement, reparenting, hiding and freeing each get a separate test. The loop check and the component search are different: the capture and the objects they need already exist there, so a few more lines in place are enough.

For placement I give the top object position (10, 20, 1) and scale (2, 4, 1), and the middle one local position (1, 1, 1) and scale (0.5, 0.5, 2). The middle object is then at (12, 24, 2) with world scale (1, 2, 2). A bottom object at local (4, 2, 3) must be at (16, 28, 8). With the middle object's local scale used by mistake, x would be 12 + 4 * 0.5 = 14 and y would be 24 + 2 * 0.5 = 25, so the new check fails where a two-level one would pass.

The inverse needs the same treatment, since `SetPosition` has to divide by the parent's world scale. Setting the bottom object to (14, 30, 4) must give the local position (2, 3, 1). Afterwards I move the top object to the origin and expect the bottom one at (4, 10, 3), which is its old position shifted by (-10, -20, -1). That last step pins down that a change two levels up reaches the bottom object without anything being called on it.

For reparenting, the checks just above the new test concern the moved object itself: `c` ends at (7, 0, 0) and is the second child of `a`. What happens to children that travel along is a separate question. I move the middle object from a parent at (5, 0, 0) with scale 2 to one at (-1, 0, 0) with scale 4. It stays at (7, 0, 0) with world scale 2, so its local position becomes (2, 0, 0) and its local scale 0.5 on each axis.

The bottom object should not notice the move: its local position stays (1, 1, 0) and its world position stays (9, 2, 0). If the move kept the position but forgot to adjust the scale, the middle object would have world scale 4 and the bottom one would land at (11, 4, 0). I also check that the root of the bottom object is now the new parent, that it no longer counts as a child of the old top, and that the old top has no children left.

The same test then moves the middle object to the roots with `false`, so its local placement is kept. Its local position (2, 0, 0) and scale 0.5 become its world values, and the bottom object jumps to (2.5, 0.5, 0). I use the local-keeping variant here because its result follows directly from the values just checked, and it shows the jump passing on to an object below the one that was moved.

The loop test currently makes `a` a child of `b`, where the parent of `b` is `a`. A guard that compared only the new parent's own parent would catch that and still let `top` go under `bottom`, whose parent is `middle`. I repeat the attempt across the object in between and expect `top` to remain a root and `bottom` to remain under `middle`. The same `LogCapture` is still alive, so the count of the refusal message goes from 1 to 2, which also shows that the second attempt is reported.

In the search test, `inner` finds `derived` on its direct parent `button`. I create one more object under `inner`, which carries no component yet, so the search has to pass over it and reach `button`. Then `inner` gets a `Derived` of its own, and the search from below must return that one, because the nearest object wins. The downward search from `ui` must still return `derived`, which lies higher on the same branch. The destruction of `panel` that follows covers the new object too and needs no change.

Hiding has a case that two objects cannot express: the object's own flag is set, the topmost ancestor is shown, and an object between them is hidden. I hide the top, hide the middle, and show the top again. The top must be shown, while the bottom must still be hidden. Looking only at the object itself and its root would wrongly answer shown. Showing the middle object then brings the bottom one back, which confirms that nothing else is holding it hidden.

Freeing gets references to all three objects, and the middle one is destroyed. Before the frame the reference to the bottom object is still valid, as it is for a single object in the present test. After `game.RunFrames(1)` the middle and bottom references must be null, while the top one must stay valid with a child count of 0. That covers both directions: nothing below the destroyed object survives, and nothing above it is taken along or left with a stale child entry.

All of the placement expectations compare `Vector3` values for exact equality, as the surrounding checks do. I therefore pick scales whose divisions and products are exact in a float, so the tests depend on no rounding. Apart from the freeing test, none of the new checks needs a frame, because changes to the tree take effect at once.

@@ -25,6 +25,20 @@
 
 class ObjectTest : public ::testing::Test {
  protected:
+  // Three levels are the fewest in which an object has an ancestor other than its parent.
+  struct Chain {
+    Object* top;
+    Object* middle;
+    Object* bottom;
+  };
+
+  static Chain CreateChain() {
+    Object* top = Object::Create("Top");
+    Object* middle = Object::Create("Middle", top);
+    Object* bottom = Object::Create("Bottom", middle);
+    return {top, middle, bottom};
+  }
+
   HeadlessGame game;
 };
 
@@ -42,6 +56,26 @@
   child->SetPosition({14, 28, 5});
   // The same sum backwards: (14 - 10) / 2 = 2, (28 - 20) / 4 = 2, (5 - 1) / 1 = 4.
   EXPECT_EQ(child->GetLocalPosition(), Vector3(2, 2, 4));
+}
+
+TEST_F(ObjectTest, WorldPlacementAddsUpOverThreeLevels) {
+  Chain chain = CreateChain();
+  chain.top->SetLocalPosition({10, 20, 1});
+  chain.top->SetLocalScale({2, 4, 1});
+  chain.middle->SetLocalPosition({1, 1, 1});
+  chain.middle->SetLocalScale({0.5f, 0.5f, 2});
+  chain.bottom->SetLocalPosition({4, 2, 3});
+  chain.bottom->SetLocalScale({3, 1, 1});
+  // The middle object is at (12, 24, 2) with world scale (1, 2, 2), so the bottom one is at
+  // 12 + 4 * 1 = 16, 24 + 2 * 2 = 28, 2 + 3 * 2 = 8.
+  EXPECT_EQ(chain.bottom->GetPosition(), Vector3(16, 28, 8));
+  EXPECT_EQ(chain.bottom->GetWorldScale(), Vector3(3, 2, 2));
+  chain.bottom->SetPosition({14, 30, 4});
+  // The same sum backwards: (14 - 12) / 1 = 2, (30 - 24) / 2 = 3, (4 - 2) / 2 = 1.
+  EXPECT_EQ(chain.bottom->GetLocalPosition(), Vector3(2, 3, 1));
+  // Moving the top object by (-10, -20, -1) carries the bottom one along by as much.
+  chain.top->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(chain.bottom->GetPosition(), Vector3(4, 10, 3));
 }
 
 TEST_F(ObjectTest, ReparentingKeepsWorldPlacementOrLocalOnRequest) {
@@ -64,6 +98,32 @@
   EXPECT_EQ(a->GetChild(1), c);
 }
 
+TEST_F(ObjectTest, ReparentingTakesTheSubtreeAlong) {
+  Chain chain = CreateChain();
+  chain.top->SetLocalPosition({5, 0, 0});
+  chain.top->SetLocalScale({2, 2, 2});
+  chain.middle->SetLocalPosition({1, 0, 0});
+  chain.bottom->SetLocalPosition({1, 1, 0});
+  Object* other = Object::Create("Other");
+  other->SetLocalPosition({-1, 0, 0});
+  other->SetLocalScale({4, 4, 4});
+  chain.middle->SetParent(other);
+  // The middle object stays at (7, 0, 0) with world scale 2. Under the new parent that is the
+  // local position (7 + 1) / 4 = 2 and the local scale 2 / 4 = 0.5.
+  EXPECT_EQ(chain.middle->GetLocalPosition(), Vector3(2, 0, 0));
+  EXPECT_EQ(chain.middle->GetLocalScale(), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(chain.bottom->GetLocalPosition(), Vector3(1, 1, 0));
+  EXPECT_EQ(chain.bottom->GetPosition(), Vector3(9, 2, 0));
+  EXPECT_EQ(chain.bottom->GetRoot(), other);
+  EXPECT_FALSE(chain.bottom->IsChildOf(chain.top));
+  EXPECT_EQ(chain.top->GetChildCount(), 0u);
+  // Made a root with its local placement kept, it takes the bottom object to 2 + 1 * 0.5 = 2.5
+  // and 0 + 1 * 0.5 = 0.5.
+  chain.middle->SetParent(nullptr, false);
+  EXPECT_EQ(chain.bottom->GetPosition(), Vector3(2.5f, 0.5f, 0));
+  EXPECT_EQ(chain.bottom->GetRoot(), chain.middle);
+}
+
 TEST_F(ObjectTest, ReparentingUnderItsOwnDescendantIsRefused) {
   Object* a = Object::Create("A");
   Object* b = Object::Create("B", a);
@@ -72,6 +132,12 @@
   a->SetParent(b);
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(capture.Count("can't be made a child"), 1u);
+  // A loop that would close over an object in between is refused as well.
+  Chain chain = CreateChain();
+  chain.top->SetParent(chain.bottom);
+  EXPECT_EQ(chain.top->GetParent(), nullptr);
+  EXPECT_EQ(chain.bottom->GetParent(), chain.middle);
+  EXPECT_EQ(capture.Count("can't be made a child"), 2u);
 }
 
 TEST_F(ObjectTest, FindsByNamePathAndType) {
@@ -90,6 +156,13 @@
   EXPECT_EQ(Object::FindObjectsOfType<Derived>().size(), 1u);
   Object* inner = Object::Create("Inner", button);
   EXPECT_EQ(inner->GetComponentInParent<Derived>(), derived);
+  // "Inner" has no component yet, so the search from below it goes on to the button.
+  Object* icon = Object::Create("Icon", inner);
+  EXPECT_EQ(icon->GetComponentInParent<Derived>(), derived);
+  // With one on each of them, the nearest wins upwards and the highest wins downwards.
+  Derived* onInner = inner->AddComponent<Derived>();
+  EXPECT_EQ(icon->GetComponentInParent<Derived>(), onInner);
+  EXPECT_EQ(ui->GetComponentInChildren<Derived>(), derived);
   // Asked of the panel, but the button below it is marked too, in the same call.
   Object::Destroy(panel);
   EXPECT_EQ(Object::Find("OkButton"), nullptr) << "an object on its way out is not found";
@@ -103,6 +176,19 @@
   // The object's own flag stays set, so showing the parent again would bring the child back.
   EXPECT_TRUE(b->IsShownSelf());
   EXPECT_FALSE(b->IsShownInHierarchy());
+}
+
+TEST_F(ObjectTest, ShowingTheTopLeavesAHiddenMiddleHidden) {
+  Chain chain = CreateChain();
+  chain.top->Hide();
+  EXPECT_FALSE(chain.bottom->IsShownInHierarchy());
+  chain.middle->Hide();
+  chain.top->Show();
+  EXPECT_TRUE(chain.top->IsShownInHierarchy());
+  // The bottom object's own flag is set and the top is shown; the one in between still hides it.
+  EXPECT_FALSE(chain.bottom->IsShownInHierarchy());
+  chain.middle->Show();
+  EXPECT_TRUE(chain.bottom->IsShownInHierarchy());
 }
 
 TEST_F(ObjectTest, PrefabCopiesAreFreshAndCompleteBeforeCreated) {
@@ -138,4 +224,18 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ObjectTest, FreeingTheMiddleTakesTheBottomAndSparesTheTop) {
+  Chain chain = CreateChain();
+  Ref<Object> top = chain.top->GetRef();
+  Ref<Object> middle = chain.middle->GetRef();
+  Ref<Object> bottom = chain.bottom->GetRef();
+  Object::Destroy(chain.middle);
+  EXPECT_TRUE(bottom) << "still there until the end of the frame";
+  game.RunFrames(1);
+  EXPECT_FALSE(middle);
+  EXPECT_FALSE(bottom);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->GetChildCount(), 0u);
+}
+
 }  // namespace
